When a server refuses a request before it has taken all of it, it often sends its answer and closes the connection while Http_Stream is still sending. The send then fails, and error() holds just the system's text, such as "Broken pipe", although the server has already said why. When a send fails and a final answer's status line has already arrived, error() should name that line after the present text. Interim answers such as 100 Continue should not count as that answer. Without such an answer, the text should stay as it is today. The send should still fail as before, and it should not wait any longer.

send_all hands the remaining parts to sendmsg and loops until count reaches zero. When sendmsg fails with anything but EINTR, it calls fail with "the send timed out" for EAGAIN or EWOULDBLOCK, and with strerror(errno) otherwise. That text describes the socket and says nothing about what the server may have sent in the meantime.

This matters most for uploads. The storage client sends images as a chunked PUT, so the header leaves first and the server can judge the request long before the last chunk. A server that refuses at that point typically writes a status line, closes the connection and leaves the rest of the body unread. Our next send then meets a closed connection, and the person reading the error learns "Broken pipe" instead of "413 Payload Too Large".

The answer is usually still within reach at that moment. Bytes that arrive before the connection breaks wait in the socket's receive queue, and on Linux they can normally be read even after a send has failed. What is missing is a look at that queue before the failure is recorded. Nothing in send_all takes that look today.

I could instead check for an answer before each sendmsg and stop sending as soon as one appears. That would change exchanges that work now, because a server may answer early and still read the whole body, and an interim 100 answer during the upload is perfectly normal. Looking only after a send has failed leaves every successful send alone and costs no extra system call on the path that moves the data.

I could also let the send fail quietly, so that the caller goes on to read the answer as if nothing had happened. The comment at the top says that the first failure stays in error_ and that a stream that failed cannot carry on, and I want to keep that rule. The send therefore still returns false, and the server's status line becomes part of the recorded text.

The look itself is a new helper, early_answer, which makes a recv call with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT matters for the timeout case: a send that has just used up its time limit must not be followed by a second wait for an answer that may never come. MSG_PEEK leaves the bytes in the queue, so a later read on the stream finds what it would have found before.

One peek of at most MAX_HEAD bytes is enough, since the status line comes first and the queue is read from its start. If the answer has arrived only in part, a complete status line is still usable even when its header lines are missing. If the status line itself has no line break yet, the helper returns an empty text, because half a line could show a misleading status.

Interim answers need care. Suppose the queue holds "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 507 Insufficient Storage". Taking the first line would report that the server told us to continue, which is the opposite of what happened. The helper therefore walks line by line, skips an interim answer up to its empty line, and expects a new status line after it. If nothing final follows, it returns an empty text and the error stays as it is now.

Recognising a status line is something read_head already does, with a test on the form and a separate test on the three digits. I move these tests into status_line and status_code, so that both readers accept exactly the same lines. Its two failure texts, "not an HTTP answer" and "not an HTTP status", must remain distinct, which is why there are two helpers. status_code returns 0 for a bad number, a value that no valid status can have.

The same reasoning applies to the carriage return that read_line strips and to the range test for interim codes. The early reader needs both, so drop_return and interim hold them once. For read_head and read_line this is a plain rearrangement: "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 600 Odd" is still refused as not an HTTP status.

Take an upload that the server rejects with "HTTP/1.1 413 Payload Too Large" before closing, where sendmsg then fails with EPIPE. Under the present lines error() is "Broken pipe". Under the new lines it is "Broken pipe; the server had answered: HTTP/1.1 413 Payload Too Large". If the server closes without sending anything, the peek finds no bytes and the text is "Broken pipe" in both cases.

The order inside the failure branch matters. The text has to be built from errno before early_answer runs, because the recv call there can overwrite errno and turn a broken pipe into some other message. Keeping the system's text in front also means that anyone who looks at the beginning of the message still finds what is there today. The server's line is cut at MAX_SHOWN characters, since its reason phrase can be arbitrarily long.

The change sits in send_all, so it covers the request header, a body sent with it, and chunks alike. It does not promise an answer in every failure: if the answer reaches us only after the send has failed, it is not reported, because waiting for it would delay the failure. I also do not look at the answer's body, since it may be chunked or incomplete and would need the full reading path.

A test should use a local server that reads the request header, writes a 413 answer and closes while the client keeps calling send_chunk until it returns false. It should check that error() contains the status line. A second case should put a 100 answer before the final one, and a third should close without a word and expect no mention of an answer. A timeout case with a server that answers but stops reading should show both "the send timed out" and the status line.

@@ -3,7 +3,9 @@
  * order is open(), send_head(), for a chunked request send_chunk() and end_chunks(), then
  * read_head() and read_body(). Reading shares one buffer in which begin_ to end_ marks bytes
  * received but not yet consumed, so body bytes that arrive with the header are not lost. The first
- * failure stays in error_, and later steps test it, so a stream that failed cannot carry on.
+ * failure stays in error_, and later steps test it, so a stream that failed cannot carry on. When
+ * a send fails, the text also names the answer that the server had already given, if there is one:
+ * a server may refuse an upload and close the connection before it has read all of it.
  */
 #include "client_io/http_stream.h"
 
@@ -49,6 +51,71 @@
 
   // A header value may not carry a line break: it would end the header.
   bool header_safe(const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+  // An error text shows at most this much of an early answer's status line.
+  const size_t MAX_SHOWN = 120;
+
+  // Lines are split at '\n'; one that ended in "\r\n" still has its '\r', which goes here.
+  void drop_return(std::string &line)
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+  }
+
+  // Whether the line has the form "HTTP/1.x NNN reason"; status_code() checks the digits.
+  bool status_line(const std::string &line)
+  {
+    return line.compare(0, 7, "HTTP/1.") == 0 && line.size() >= 12 && line[8] == ' ';
+  }
+
+  // The status in a line that status_line() accepts, or 0 when it is not a number from 100 to 599.
+  int status_code(const std::string &line)
+  {
+    char *end = nullptr;
+    long const code = std::strtol(line.c_str() + 9, &end, 10);
+    // Exactly three digits must have been read: in "HTTP/1.1 200 OK" they fill positions 9 to 11,
+    // so parsing stops at 12.
+    if (end != line.c_str() + 12 || code < 100 || code > 599)
+      return 0;
+    return static_cast<int>(code);
+  }
+
+  // An interim answer (100 Continue) comes before the real one.
+  bool interim(int code) { return code >= 100 && code < 200; }
+
+  // The status line of a final answer that has arrived although the request was not sent whole;
+  // empty when there is none. It does not wait, and it leaves the bytes in the socket.
+  std::string early_answer(int fd)
+  {
+    std::vector<char> bytes(MAX_HEAD);
+    ssize_t const n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+      return std::string();
+    std::string const text(bytes.data(), static_cast<size_t>(n));
+    // True where a new answer begins: at the start, and after the empty line that ends an interim
+    // answer.
+    bool starts = true;
+    size_t at = 0;
+    for (;;)
+    {
+      size_t const newline = text.find('\n', at);
+      // A status line that has arrived only in part could show a wrong status.
+      if (newline == std::string::npos)
+        return std::string();
+      std::string line = text.substr(at, newline - at);
+      drop_return(line);
+      at = newline + 1;
+      if (starts)
+      {
+        int const code = status_line(line) ? status_code(line) : 0;
+        if (code == 0)
+          return std::string();
+        if (!interim(code))
+          return line;
+      }
+      starts = line.empty();
+    }
+  }
 }
 
 Http_Stream::~Http_Stream()
@@ -137,7 +204,15 @@
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent < 0)
-      return fail(errno == EAGAIN || errno == EWOULDBLOCK ? std::string("the send timed out") : strerror(errno));
+    {
+      // The text is made first, since early_answer() may change errno.
+      std::string what =
+          errno == EAGAIN || errno == EWOULDBLOCK ? std::string("the send timed out") : strerror(errno);
+      std::string const answer = early_answer(fd_);
+      if (!answer.empty())
+        what += "; the server had answered: " + answer.substr(0, MAX_SHOWN);
+      return fail(what);
+    }
     advance_iovec(parts, count, static_cast<size_t>(sent));
   }
   return true;
@@ -235,8 +310,7 @@
     if (newline != nullptr)
     {
       line.assign(start, newline);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+      drop_return(line);
       begin_ += static_cast<size_t>(newline - start) + 1;
       return true;
     }
@@ -255,14 +329,10 @@
   std::string line;
   if (!read_line(line))
     return false;
-  // "HTTP/1.x NNN reason"
-  if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ')
+  if (!status_line(line))
     return fail("not an HTTP answer: " + line.substr(0, 40));
-  char *end = nullptr;
-  long const code = std::strtol(line.c_str() + 9, &end, 10);
-  // Exactly three digits must have been read: in "HTTP/1.1 200 OK" they fill positions 9 to 11, so
-  // parsing stops at 12.
-  if (end != line.c_str() + 12 || code < 100 || code > 599)
+  int const code = status_code(line);
+  if (code == 0)
     return fail("not an HTTP status: " + line.substr(0, 40));
   answer_headers_.clear();
   size_t head = line.size();
@@ -280,10 +350,9 @@
   // The loop ends on the empty line as well as on a failed read; only error_ tells them apart.
   if (!error_.empty())
     return false;
-  // An interim answer (100 Continue) comes before the real one.
-  if (code >= 100 && code < 200)
+  if (interim(code))
     return read_head(status);
-  status = static_cast<int>(code);
+  status = code;
   return true;
 }
 
